The column filter tests check which rows a typed text keeps, but only on a data set that is read once and left in its query order. A list window also rereads its rows, sorts them and can switch filtering off and on, and nothing in these tests says what happens to the operator's criterion then. Please cover that: the criterion must hold after a requery that brings in new products and after a descending sort. Its typed text must survive filtering being switched off, and a second filter made on the same data set must see the criterion and be able to remove it.

The opening comment of this test file describes matching only: rows whose field begins with the typed text, literally, without regard to case, numbers by their decimal text. The existing test sets up to match: it inserts its products, sets the SQL, opens the data set once and builds one `core::ColumnFilter` on it. What is missing is the other half of the filter's promise. `ColumnFilter` keeps no criteria of its own; it holds a reference to the data set, and the data set holds the conditions. A filter that worked only on the rows present when the text was typed would leave that gap unnoticed.

The need is easiest to see with a product added after the text is typed. Take products 12, 120 and 3 with "12" typed for `PLU_NUM`, then insert 129 and 31 and requery. The result should be "12,120,129": 129 joins because it begins with "12", and 31 stays out. The present setup inserts its products before the data set opens, so it has no such step. With the new test, a requery that forgot the criterion would give "3,12,31,120,129", and one that failed to reread the rows would give "12,120", so the single expected string catches both mistakes.

Sorting and the filtering switch go into the same scenario, because both work on the rows already held and could each lose or bypass the criterion. After `SetSortText("PLU_NUM DESC")` the expected order is "129,120,12". With `SetFiltered(false)` all five products appear as "129,120,31,12,3", while `TextOf("PLU_NUM")` still returns "12". Switching filtering on again must give "129,120,12", which shows that the condition was suspended and not dropped, and that the sort survived as well.

The last step makes a second `core::ColumnFilter` on the same data set. If the criteria ever moved into the filter object, the second one would report an empty text, and removing through it would change nothing. So I check that it reports "12", remove the criterion through it, and then ask the first filter, which must return an empty text. The full descending list must come back too. This pins the ownership down from the outside, without looking into either class.

I considered adding these steps to the end of the existing test, after its check for 10 records. That would make the expected strings long and tie the requery to all the earlier products, so a failure would be harder to read. A separate test with five products lets me write each whole result out. It needs the same query and the same "Товар N" names, though, so I move those into the fixture as `AddNumbered` and `OpenProducts` and do not copy the SQL text. The existing test calls both helpers and keeps its seven numbers, its three specially named products and the same `ORDER BY`, so its data is unchanged.

Some details need care. `OpenProducts` returns the `db::Status`, so the caller can put it in `ASSERT_TRUE` and stop the test when the open fails; an assertion inside a helper would only leave the helper. I pass "PLU_NUM" to `Requery`, because this data set has no update table to take key fields from, and a window would name its key there. I do not check which row is current afterwards, since that is the data set's own behaviour and not the filter's. `AddNumbered` takes a `std::initializer_list<int>`, which the standard makes available through `<string>`, so it needs no further include.

Everything I expect follows from the documented contract of the data set: `Requery` keeps sort and filter, conditions apply only while filtering is on, and a criterion keeps the typed text as its display text. No production code has to change for this. The comment at the top of the file needs one more sentence, because the tests now also cover how the criteria stay with the data set.

@@ -1,5 +1,6 @@
 // The filter bar's criteria on a data set of the products: the rows whose field begins with the typed
 // text, taken literally and without regard to case, numbers by their decimal text.
+// The criteria stay with the data set when its rows are read or sorted again and while filtering is off.
 #include "core/unitColumnFilter.h"
 #include "db/dataset.h"
 #include "support/userbase.h"
@@ -17,18 +18,27 @@
                   {{"n", num}, {"name", name}});
     }
 
+    // Products named after their numbers.
+    void AddNumbered(std::initializer_list<int> nums) {
+        for (int num : nums)
+            Add(num, "Товар " + std::to_string(num));
+    }
+    // Opens the data set on the products in the order of their numbers.
+    static db::Status OpenProducts(db::DataSet &ds) {
+        ds.SetSql("SELECT PLU_NUM, PLU_NAME_WATCH FROM TBL_PLU ORDER BY PLU_NUM");
+        return ds.Open();
+    }
+
     testsupport::UserBase base;
 };
 
 TEST_F(ColumnFilter, KeepsTheRowsThatBeginWithTheTypedText) {
-    for (int num : {12, 120, 129, 1200, 3, 21, 312})
-        Add(num, "Товар " + std::to_string(num));
+    AddNumbered({12, 120, 129, 1200, 3, 21, 312});
     Add(40, "50% жирности");
     Add(41, "50 г");
     Add(42, "O'Brien");
     db::DataSet ds(base.conn);
-    ds.SetSql("SELECT PLU_NUM, PLU_NAME_WATCH FROM TBL_PLU ORDER BY PLU_NUM");
-    ASSERT_TRUE(ds.Open().ok());
+    ASSERT_TRUE(OpenProducts(ds).ok());
     core::ColumnFilter filter(ds);
     const struct {
         const char *field, *typed, *expected;
@@ -62,4 +72,29 @@
     EXPECT_EQ(ds.RecordCount(), 10);
 }
 
+TEST_F(ColumnFilter, StaysWithTheDataSet) {
+    AddNumbered({12, 120, 3});
+    db::DataSet ds(base.conn);
+    ASSERT_TRUE(OpenProducts(ds).ok());
+    core::ColumnFilter filter(ds);
+    ASSERT_TRUE(filter.SetText("PLU_NUM", "12").ok());
+    AddNumbered({129, 31});
+    ASSERT_TRUE(ds.Requery("PLU_NUM").ok());
+    EXPECT_EQ(Column(ds, "PLU_NUM"), "12,120,129"); // the new 31 stays out
+    ASSERT_TRUE(ds.SetSortText("PLU_NUM DESC").ok());
+    EXPECT_EQ(Column(ds, "PLU_NUM"), "129,120,12");
+    // Switching filtering off shows every row but keeps the typed text for switching it on again.
+    ASSERT_TRUE(ds.SetFiltered(false).ok());
+    EXPECT_EQ(Column(ds, "PLU_NUM"), "129,120,31,12,3");
+    EXPECT_EQ(filter.TextOf("PLU_NUM"), "12");
+    ASSERT_TRUE(ds.SetFiltered(true).ok());
+    EXPECT_EQ(Column(ds, "PLU_NUM"), "129,120,12");
+    // A filter made later on the same data set sees the criterion and can take it away.
+    core::ColumnFilter later(ds);
+    EXPECT_EQ(later.TextOf("PLU_NUM"), "12");
+    ASSERT_TRUE(later.Remove("PLU_NUM").ok());
+    EXPECT_EQ(filter.TextOf("PLU_NUM"), "");
+    EXPECT_EQ(Column(ds, "PLU_NUM"), "129,120,31,12,3");
+}
+
 } // namespace
